When an object refuses to give its buffer, the caller gets only a BufferError saying "can't get internal buffer", and the object's own error is lost. Keep that exception and text, but let the caller see the original error too, so the refusal can be diagnosed.

When PyObject_GetBuffer fails in fn_read_py_buffer, the exporter has already set an exception that tells why. The present code calls PyErr_Clear and then raises a BufferError with the fixed text "can't get internal buffer". Different failures therefore look the same to the caller: a released memoryview, a memoryview with a step, and an object whose own buffer code raised. The reason existed for a moment and was thrown away.

The simplest fix is to drop the clearing and let the exporter's exception through. That changes the exception type in several cases, for example from BufferError to ValueError for a released memoryview, and code that catches BufferError would stop working. I prefer to keep the type and the text, and to attach the exporter's exception as `__cause__`, as `raise ... from ...` does in Python. A small cold helper beside fail_buffer can do this, so the successful path gains no work.

The helper takes the pending exception with compat::fetch_normalized, because a cause must be an exception instance. It also puts the fetched traceback back on that instance, so an exporter written in Python still shows where it failed. PyException_SetCause takes over the reference to the cause, so only the fetched type and traceback are released afterwards. If an exporter fails without setting an exception, the cause is null and the plain BufferError is raised as now. One side effect is that the BufferError keeps the original exception and its traceback alive for as long as it lives itself.

Take a memoryview on which release() was called. Today it gives BufferError("can't get internal buffer") with `__cause__` None. With the helper it gives the same type and text, and `__cause__` is the ValueError about the released memoryview. A test should pin down the type, the text and the cause for that input. For `memoryview(b"abcdef")[::2]`, it should check that the cause is the memoryview's own BufferError.

@@ -50,6 +50,24 @@
 
 [[gnu::cold, gnu::noinline]] int fail_buffer(const char* text) noexcept {
     PyErr_SetString(PyExc_BufferError, text);
+    return 0;
+}
+
+// An object that gives no view has set an error of its own, which tells why: the BufferError
+// raised in its place carries it as the cause.
+[[gnu::cold, gnu::noinline]] int fail_no_view() noexcept {
+    PyObject *cause_type, *cause, *cause_tb;
+    compat::fetch_normalized(&cause_type, &cause, &cause_tb);
+    if (cause_tb != nullptr) PyException_SetTraceback(cause, cause_tb);
+    fail_buffer("can't get internal buffer");
+    if (cause != nullptr) {
+        PyObject *type, *error, *tb;
+        compat::fetch_normalized(&type, &error, &tb);
+        PyException_SetCause(error, cause);  // takes over the reference
+        PyErr_Restore(type, error, tb);
+    }
+    Py_XDECREF(cause_type);
+    Py_XDECREF(cause_tb);
     return 0;
 }
 
@@ -228,10 +246,7 @@
 // Bytes: a borrowed buffer view out, a bytearray copy back.
 
 int fn_read_py_buffer(PyObject* obj, Py_buffer* view, PyBytesArg* out) noexcept {
-    if (PyObject_GetBuffer(obj, view, PyBUF_SIMPLE) < 0) {
-        PyErr_Clear();
-        return fail_buffer("can't get internal buffer");
-    }
+    if (PyObject_GetBuffer(obj, view, PyBUF_SIMPLE) < 0) return fail_no_view();
     // From here on the view is held: whoever owns it releases it, also after a failure below.
     out->held = 1;
     if (!PyBuffer_IsContiguous(view, 'C')) return fail_buffer("buffer is not contiguous");
